The tests for saving users check too little of what a save leaves behind. After a refusal they mostly compare the number of users, or the name and password hash of one user. A refused save that still rewrote somebody's rights or Active mark would pass. After an accepted save, or a change of window colours, nothing confirms that the other users kept their complete rows. I want these tests to show that a refusal alters no user and that a save alters its own user only. Renaming a user to another's name, and the 50-character name limit, should be covered too.

The user-save tests make a strong promise in their names and a weaker one in their checks. RefusalsChangeNothing drives the window through three refusals and then looks at a different small fact after each: no row with id 3 after the repeated name, nothing at all in the table after the missing name, and the password hash and user name of 999 after the attempt on the administrator. Each of those facts can hold while another column has been changed.

The clearest gap is in ANewUserNeverReplacesAnotherOne. The window there has 2 typed as the id and Intruder as the name, and the save is refused. The test then compares storedHash(2) with the earlier hash and checks that the name is still Clerk. Suppose the save wrote the check boxes or the Active mark before it noticed that the id exists. User 2 could then lose every right or become inactive, and both comparisons would still succeed.

The loops over cases have the same weakness in another form. TheTypedIdMustBeAPlainWholeNumber and SavesAndRefusalsInTurn take a count of usermaster before the call and expect the same count after a refusal. A count notices an insert or a delete but no update. For the built-in administrator row, id 999 with existing set, an update is exactly the thing to fear, and the count is the same whether it happens or not.

Accepted saves have the opposite gap. In both loops the saved branch reads back the name under the saved id and stops there. An update that lacked its condition on the id would damage the other users, and the step that caused it would not report it. The colour test has a similar hole, because its three calls are meant for user 2 and nothing next to them asks what else in the table has moved.

I want one question that fits all these places: which users differ from an earlier reading of the table? The fixture gets userRows(), which reads usermaster into a map from user id to the complete row written as text, and changedUsers(), which gives the ids that were added, removed or altered since such a reading. A refusal then expects an empty list, and a save expects a list with its own id.

I considered adding the missing columns to the existing comparisons one at a time. That would mean more queries in each test, and a column added to the table later would again go unchecked. Casting the row to text lets PostgreSQL list the columns, so the tests need not name them. In that form a NULL is written as nothing and an empty text as a pair of quotes, so a mark that goes from one to the other also counts as a change.

Comparing the two maps directly would be shorter, but a failure would then print full rows, with hashes and all, and leave the reader to find the difference. A list of ids says at once who was touched. changedUsers() merges the earlier and the current map before it compares, so an id present in just one of them is reported as well. A QMap keeps its keys sorted, so the result is in ascending order without any sorting of my own.

Take the refused save over user 2 and imagine that it wrongly set Active to N. Under the present lines the hash equals clerkHash and the name is Clerk, so the test passes. Under the new lines the text of row 2 differs from the earlier reading, changedUsers(before) gives a list holding 2, and the expected list is empty, so the test fails and names the user.

For an accepted save, take the typed id " 7 ". Today the test checks that the name stored under 7 is the typed one. With the new check the result must also be exactly the list holding 7. If the save had altered the Clerk row as well, the list would hold 2 and 7 and the step would fail. The id "1,007" works the same way and must give 1007 alone.

Some present checks follow from the wider one, and there I let the wider one take their place. An unchanged table means that id 3 is still free, that the hash and name of 999 are the same, and that the count has not moved. For the name with quotes and a delete statement inside it, a result of just 7 means that every earlier user is still there, which is stronger than a count of 4. The message checks and the check that the name box keeps CLERK stay as they are.

The expectation of an accepted save needs some care, because changedUsers() reports a user only if something in the row really differs. All the places where I expect an id either insert a new row, rename the user or store a colour, so a difference is certain. I do not use it after a save that might write back the same values, since the result would then depend on whether some other column happened to change.

A new window test, ASaveWritesItsOwnUserOnly, follows one window through a new user, an edit and a cancelled edit. The first must change 3 alone and the second 2 alone. The third loads user 1, types another name, clears a right and then cancels. It must change nobody, and the window must propose id 4 again. The cancelled edit matters because the fields hold altered data for a real user at that moment.

Two refusals described for saveUser also deserve a row in SavesAndRefusalsInTurn. A user may not be renamed to a name that another user has, so the edit of user 2 to ADMIN must give "UserName Already Exists". A name may hold at most 50 characters, so 51 letters must give "User Name can hold at most 50 characters". I pair that with a name of exactly 50 letters, which must be saved, so that the limit is pinned from both sides. It takes id 9, because the highest ordinary id at that point is 8.

For the colours, a list with just 2 shows that the other users are untouched, but the row of user 2 is supposed to change, so the list cannot say which of its columns did. I therefore also compare that user's hash, marks and name after the three calls. The marks are compared with the literal YYYYYYYY and not with an earlier reading, since two empty texts would otherwise agree. All of this stays within the tests, so the program behaves as before, and the one new include is for QMap.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include "db/Connection.h"
 #include "school/SessionContext.h"
@@ -282,6 +283,33 @@
                           {id})
             .toString();
     }
+    // The whole table by user id, each row as one text with all its columns, so a comparison also
+    // covers the columns that no test names. A NULL and an empty text are written differently, so
+    // a mark that goes from one to the other counts as a change.
+    static QMap<int, QString> userRows()
+    {
+        QMap<int, QString> rows;
+        QSqlQuery q = runQuery(QStringLiteral("select u.userid, u::text from usermaster u"));
+        while (q.next())
+            rows.insert(q.value(0).toInt(), q.value(1).toString());
+        return rows;
+    }
+    // The ids of the users added, removed or altered in any column since before was read, in
+    // ascending order. Ids are given and not rows, so a failed check names who was touched.
+    static QList<int> changedUsers(const QMap<int, QString>& before)
+    {
+        const QMap<int, QString> now = userRows();
+        QMap<int, QString> all = before;
+        all.insert(now);
+        QList<int> changed;
+        const QList<int> ids = all.keys();
+        for (int id : ids) {
+            // A user missing on one side reads as an empty text there, which no row gives.
+            if (before.value(id) != now.value(id))
+                changed << id;
+        }
+        return changed;
+    }
     // The order must match the columns in flags(), since the tests pair box i with letter i.
     static QList<QCheckBox*> boxes(frmUserMaster& w)
     {
@@ -393,41 +421,73 @@
     EXPECT_FALSE(signIn(QStringLiteral("Senior Clerk"), QStringLiteral("pass2")));
 }
 
+TEST_F(UsersWindowTest, ASaveWritesItsOwnUserOnly)
+{
+    frmUserMaster w;
+    // A new user.
+    QMap<int, QString> before = userRows();
+    w.txtUserName->setText(QStringLiteral("Cashier"));
+    w.txtPassword->setText(QStringLiteral("till-42"));
+    w.chkActive->setChecked(true);
+    ASSERT_TRUE(w.cmdSave_Click());
+    EXPECT_EQ(changedUsers(before), QList<int>{3});
+
+    // An existing user under a new name.
+    before = userRows();
+    selectUser(w, QStringLiteral("2"));
+    w.cmdEdit_Click();
+    ASSERT_EQ(w.txtUserid->text(), QStringLiteral("2"));
+    w.txtUserName->setText(QStringLiteral("Senior Clerk"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    EXPECT_EQ(changedUsers(before), QList<int>{2});
+
+    // An edit that is cancelled, with the fields already altered, writes nobody, and the window
+    // goes back to proposing a new user.
+    before = userRows();
+    selectUser(w, QStringLiteral("1"));
+    w.cmdEdit_Click();
+    ASSERT_EQ(w.txtUserid->text(), QStringLiteral("1"));
+    w.txtUserName->setText(QStringLiteral("Dropped"));
+    w.chkAdd->setChecked(false);
+    w.cmdCancel_Click();
+    EXPECT_EQ(changedUsers(before), QList<int>{});
+    EXPECT_EQ(w.txtUserid->text(), QStringLiteral("4"));
+    EXPECT_TRUE(w.txtUserName->text().isEmpty());
+}
+
 TEST_F(UsersWindowTest, RefusalsChangeNothing)
 {
     frmUserMaster w;
+    // No refusal below may alter the table, so this one reading serves them all.
+    const QMap<int, QString> before = userRows();
     // A second user under an existing name (any case).
     w.txtUserName->setText(QStringLiteral("CLERK"));
     w.txtPassword->setText(QStringLiteral("x"));
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("UserName Already Exists"));
     EXPECT_EQ(w.txtUserName->text(), QStringLiteral("CLERK")); // the fields keep their contents
-    // queryValue gives an invalid QVariant when no row is found, so this shows that the proposed
-    // id 3 was not used by the refused save.
-    EXPECT_FALSE(queryValue(gConn(), QStringLiteral("select 1 from usermaster where userid = 3")).isValid());
+    // Neither is Clerk altered nor the proposed id 3 used by the refused save.
+    EXPECT_EQ(changedUsers(before), QList<int>{});
 
     // No name.
     w.txtUserName->clear();
     EXPECT_FALSE(w.cmdSave_Click());
     // The leading space belongs to the message text and is compared exactly.
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral(" Enter User Name"));
+    EXPECT_EQ(changedUsers(before), QList<int>{});
 
     // The built-in administrator is not saved from the window.
-    const QString adminHash = storedHash(999);
     w.txtUserid->setText(QStringLiteral("999"));
     w.txtUserName->setText(QStringLiteral("Intruder"));
     EXPECT_FALSE(w.cmdSave_Click());
-    EXPECT_EQ(storedHash(999), adminHash);
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select username from usermaster where userid = 999")).toString(),
-              QStringLiteral("ADMINISTRATOR"));
+    EXPECT_EQ(changedUsers(before), QList<int>{});
 
     // A name with quotes is just a value.
     w.txtUserid->setText(QStringLiteral("7"));
     w.txtUserName->setText(QStringLiteral("O'Brien'); delete from usermaster; --"));
     EXPECT_TRUE(w.cmdSave_Click());
-    // The four users are 999, 1, 2 and the new 7. Had the delete inside the name been run, the
-    // count would be lower.
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from usermaster")).toInt(), 4);
+    // Had the delete inside the name been run, the earlier users would be listed here too.
+    EXPECT_EQ(changedUsers(before), QList<int>{7});
 }
 
 TEST_F(UsersWindowTest, ANewUserNeverReplacesAnotherOne)
@@ -436,25 +496,24 @@
     ASSERT_EQ(w.txtUserid->text(), QStringLiteral("3"));
     // Another workstation adds user 3 after this window proposed it.
     putUser({3, QStringLiteral("Remote"), QStringLiteral("r3")});
+    QMap<int, QString> before = userRows();
     w.txtUserName->setText(QStringLiteral("Local"));
     // An untouched proposal is not binding: 3 is taken by now, so the save moves on to 4 and
     // leaves Remote alone. An id typed by hand, as below, is refused when it exists and is not
     // moved on.
     ASSERT_TRUE(w.cmdSave_Click());
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select username from usermaster where userid = 3")).toString(),
-              QStringLiteral("Remote"));
+    EXPECT_EQ(changedUsers(before), QList<int>{4});
     EXPECT_EQ(queryValue(gConn(), QStringLiteral("select username from usermaster where userid = 4")).toString(),
               QStringLiteral("Local"));
 
-    // An existing id typed for a new user is refused.
-    const QString clerkHash = storedHash(2);
+    // An existing id typed for a new user is refused, and user 2 keeps the rights and the Active
+    // mark as well as the name and the password.
+    before = userRows();
     w.txtUserid->setText(QStringLiteral("2"));
     w.txtUserName->setText(QStringLiteral("Intruder"));
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("User ID Already Exists"));
-    EXPECT_EQ(storedHash(2), clerkHash);
-    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select username from usermaster where userid = 2")).toString(),
-              QStringLiteral("Clerk"));
+    EXPECT_EQ(changedUsers(before), QList<int>{});
 }
 
 TEST_F(UsersWindowTest, TheTypedIdMustBeAPlainWholeNumber)
@@ -471,7 +530,7 @@
         // The refused rows all expect the same message, so one left over from the row before would
         // let a silent refusal pass.
         MessageService::instance().reset();
-        const int before = queryValue(gConn(), QStringLiteral("select count(*) from usermaster")).toInt();
+        const QMap<int, QString> before = userRows();
         w.txtUserid->setText(QString::fromUtf8(c.typed));
         // The typed text makes the name differ in each row, as a repeated name would be refused
         // for its own reason. For " 7 " the id loses its spaces while the name is stored with
@@ -480,9 +539,10 @@
         if (c.savedId == 0) {
             EXPECT_FALSE(w.cmdSave_Click());
             EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Please Enter Valid User ID"));
-            EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from usermaster")).toInt(), before);
+            EXPECT_EQ(changedUsers(before), QList<int>{});
         } else {
             EXPECT_TRUE(w.cmdSave_Click());
+            EXPECT_EQ(changedUsers(before), QList<int>{c.savedId});
             EXPECT_EQ(queryValue(gConn(), QStringLiteral("select username from usermaster where userid = ?"), {c.savedId})
                           .toString(),
                       QStringLiteral("Typist ") + QString::fromUtf8(c.typed));
@@ -516,18 +576,27 @@
          QStringLiteral("Access Denied")},
         {"no name", {.id = 0}, QStringLiteral(" Enter User Name")},
         {"negative id", {.id = -4, .name = QStringLiteral("Minus")}, QStringLiteral("Please Enter Valid User ID")},
+        // User 1 is called Admin, so an edit is held to the same rule as a new user.
+        {"edit to the name of another user", {.id = 2, .existing = true, .name = QStringLiteral("ADMIN"), .active = true},
+         QStringLiteral("UserName Already Exists")},
+        // The limit from both sides. The refused name uses up no id, so the accepted one gets the
+        // id after 8.
+        {"name of 51 characters", {.id = 0, .name = QString(51, QLatin1Char('x'))},
+         QStringLiteral("User Name can hold at most 50 characters")},
+        {"name of 50 characters", {.id = 0, .name = QString(50, QLatin1Char('x'))}, {}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = queryValue(gConn(), QStringLiteral("select count(*) from usermaster")).toInt();
+        const QMap<int, QString> before = userRows();
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(saveUser(gConn(), vx::school::sessionContext(), c.user), c.savedId);
+            EXPECT_EQ(changedUsers(before), QList<int>{c.savedId});
             EXPECT_EQ(queryValue(gConn(), QStringLiteral("select username from usermaster where userid = ?"), {c.savedId})
                           .toString(),
                       c.user.name);
         } else {
             // saveUser reports a refusal by throwing DbError, whose message is the text the users
-            // window shows. Coming back normally is a failure here, and the count must be the same
+            // window shows. Coming back normally is a failure here, and every row must be the same
             // as before the call.
             try {
                 saveUser(gConn(), vx::school::sessionContext(), c.user);
@@ -535,7 +604,7 @@
             } catch (const DbError& e) {
                 EXPECT_EQ(e.message(), c.refusal);
             }
-            EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from usermaster")).toInt(), before);
+            EXPECT_EQ(changedUsers(before), QList<int>{});
         }
     }
     // The edit kept the stored password; the administrator is untouched.
@@ -569,9 +638,18 @@
     // User 1 is the one working, but the colours go to the user named in the call. The font is
     // saved between two background choices and must survive the second, so each call may change
     // only its own colour.
+    const QMap<int, QString> before = userRows();
+    const QString hash = storedHash(2);
     saveUserColor(gConn(), vx::school::sessionContext(), 2, UserColor::Back, QStringLiteral("12632256"));
     saveUserColor(gConn(), vx::school::sessionContext(), 2, UserColor::Font, QStringLiteral("255"));
     saveUserColor(gConn(), vx::school::sessionContext(), 2, UserColor::Back, QStringLiteral("65280")); // the later choice wins
+    EXPECT_EQ(changedUsers(before), QList<int>{2});
+    // The row of user 2 has to change, so what the colours must leave alone in it is checked by
+    // itself.
+    EXPECT_EQ(storedHash(2), hash);
+    EXPECT_EQ(flags(2), QStringLiteral("YYYYYYYY"));
+    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select username from usermaster where userid = 2")).toString(),
+              QStringLiteral("Clerk"));
     gUserId = QStringLiteral("2");
     // Both are emptied first, so the values checked below must have been loaded by LoadUserColors
     // for user 2.
